Plugging a device into a jig line pair that is already low leaves the device uninformed. It hears nothing until a level next changes, so a monitor connected while the master holds SCL down starts with a false picture of its lines. A device taken off the board likewise keeps the last levels it was given. Attach should tell an arriving device about any line it finds low, and should let a departing one see its lines without the board. An arriving device that finds both lines high should get no call for levels its predecessor left behind. Plugging into an idle board must stay as it is.

Attach stores the device, reads its drive and calls Settle. Settle calls Lines on a plugged device only if a newly computed level differs from the one recorded in sclLevel_ or sdaLevel_, or if the device's timer is due. Those records belong to the line pair, not to the device. A device that has just arrived is therefore compared with what the pair showed before it came, although it has never been told any of that.

Take port 1's analog pair with the data register at 0x28, which is port 1's SCL drive bit 0x08 plus the line select bit. The recorded SCL level is low and the SDA level is high. If a device that pulls nothing is attached now, Settle computes SCL low again, the XOR with the record is zero, and Lines is not called. When the master later writes 0x20, the device's first call is Lines(true, true, now), the end of a low phase it never saw begin. With the change, the record for that pair is set to high before Settle runs, so the low SCL counts as a difference and the device gets Lines(false, true, now) while it is being attached.

High is the right starting assumption because it is what an idle pair reads, and the jig's own records start out high. It also keeps the common case quiet: on a pair that was high and stays high, the comparison finds nothing, as today. I could instead call Lines unconditionally in Attach, but then every device plugged into an idle board would receive a call it does not get now, and a test device that counts its calls would notice. Letting Settle find the difference also keeps the call inside the existing rounds, so a device that answers by pulling a line is followed up in the usual way.

That assumption only holds if a device coming back really does believe its lines are high. Today a device that is replaced, or removed by attaching a null pointer, gets no call at all. If it last saw SCL low and is plugged in again once the line is high, raising the record would leave it with the stale low level. So the departing device has to be settled too, on lines that carry nothing but its own drive.

I do this with a small free function next to kSettleRounds. It reads Drive(), works out each level as high unless the device pulls the line without also holding it high, and calls Lines only if a level differs from the last one given. It repeats because a device may release a line in response, and the existing bound of eight rounds stops one that never comes to rest. For example, a device that pulls SDA while the master holds SCL low has last seen low and low. On its own it gets Lines(true, false, now), and if it then lets SDA go, a second call Lines(true, true, now) follows. A free function suits this, because the jig's masks play no part once the device is off the board.

The order inside Attach matters. The old device must be settled while the recorded levels still describe what it saw, so this comes before the new pointer is stored and before the records are raised. Attaching the same device again to its own place then works as an unplug followed by a plug. With a null pointer nothing is plugged in, so the raised records trigger no call, and Settle overwrites them with the real levels.

One existing result changes. If the old device was the only thing holding a line low, its successor today gets Lines(true, true, now) because the pair's level rises. Afterwards it gets no call for that, since from its point of view nothing has moved. A successor that pulls a line itself still gets its call on arrival, because the computed low differs from the raised record.

Tests should use a recording device to pin down the 0x28 case, an attach to an idle board with no calls, a removal while SCL is low, and a return to the board after the line has gone high. I expect the present tests to be unaffected, since they probably attach mostly to idle boards, but those that attach in the middle of a test still have to be checked.

@@ -13,6 +13,21 @@
 constexpr std::array<std::uint8_t, kMaxJigPorts + 1> kSclDriveBit = {0,    0x08, 0x40,
                                                                      0x10, 0x02, 0x04};
 constexpr int kSettleRounds = 8;  // devices answer an edge within one or two rounds
+
+// Settles a device that leaves the board: its lines then carry nothing but its own drive, as
+// those of a pair that is not selected. scl and sda are the levels it was last given; it hears
+// only of levels that differ from them.
+void SettleAlone(LineDevice& device, bool scl, bool sda, std::uint64_t nowNs) {
+    for (int round = 0; round < kSettleRounds; ++round) {
+        const LineDrive d = device.Drive();
+        const bool sclAlone = d.holdSclHigh || !d.pullScl;
+        const bool sdaAlone = d.holdSdaHigh || !d.pullSda;
+        if (sclAlone == scl && sdaAlone == sda) break;
+        scl = sclAlone;
+        sda = sdaAlone;
+        device.Lines(scl, sda, nowNs);
+    }
+}
 }  // namespace
 
 Jig::Jig(VirtualClock& clock, int ports) : clock_(clock), ports_(std::clamp(ports, 1, 5)) {
@@ -31,8 +46,17 @@
 bool Jig::Attach(int port, DdcLine line, std::shared_ptr<LineDevice> device) {
     if (!Exists(port, line)) return false;
     const int l = static_cast<int>(line);
+    const PortMask bit = Bit(port);
+    // The old device goes first, while the levels on record are still the ones it saw.
+    if (LineDevice* old = devices_[port][l].get()) {
+        SettleAlone(*old, (sclLevel_[l] & bit) != 0, (sdaLevel_[l] & bit) != 0, clock_.NowNs());
+    }
     devices_[port][l] = std::move(device);
     ReadDrive(port, l);
+    // The new device comes from idle lines, whatever the pair showed before: Settle tells it
+    // of a line that is low here.
+    sclLevel_[l] |= bit;
+    sdaLevel_[l] |= bit;
     if (timersMoved_) FindEarliestTimer();
     Settle();
     return true;
@@ -123,7 +147,8 @@
         // The shared SCL sense: the selected pairs of the ports that are not parked.
         sense_ = (present_[sel] & ~parked & ~sclSel) == 0;
 
-        // Devices whose levels moved, or whose own timer is due.
+        // Devices whose levels moved, or whose own timer is due. For a device just plugged in,
+        // a low line has moved: Attach puts its pair on record as high.
         PortMask notifySel =
             plugged_[sel] & ((sclSel ^ sclLevel_[sel]) | (sdaSel ^ sdaLevel_[sel]));
         PortMask notifyOther =
